The relay recognises a repeated datagram in two ways: by the sequence number of its peer packet, or, when it has none, by a digest of the whole envelope. The unit tests cover the sequence window closely, but SeenDigests, the memory for the digests, is not checked at all. If it lost digests early, kept them too long or confused similar ones, no test here would fail. Please cover how long a digest is remembered and that near-identical digests stay distinct. Also check that the memory recognises a copy of a real envelope and not a changed one. Existing checks must stay.

The opening comment of these tests promises the relay's memory of which datagrams a session has had. In practice only half of that memory is exercised. The constants name ReplayWindow::kSpan and nothing of SeenDigests, and the stamp test collects its digests in a plain std::set. That set proves that the digests differ from each other, but it says nothing about the class in which the relay keeps them.

That class has a contract worth pinning. SeenDigests declares kRemembered as 1024 and promises to hold the last kRemembered digests. Its state is a vector used as a ring and a position in it. The typical mistakes in such a structure are an off-by-one at the far edge, a position that wraps wrongly, and a lookup that matches too much or too little. Any of them would let a copy pass or refuse a fresh datagram, and none of them would be noticed today.

I want the digest memory checked in the two ways the window already is: once by a short script that a person can follow, and once against a simple model over many steps. The script shows the intended behaviour, while the model catches faults that only appear after the ring has wrapped more than once. A single test doing both would be harder to read when it fails.

The script adds the numbers 1 to kRemembered as digests. Before each add the number must be unknown, and directly after it must be known. When all 1024 are in, I ask about each of them again, so that a memory which is one entry too small fails there. Then I add 1025. At that point 1 must be forgotten, while 2 and 1025 must still be known, which fixes the size from the other side as well.

The model is a vector of every digest added, in order. A digest has no order of its own, unlike a sequence number, so its age can only be the number of digests added after it. With that definition the expected answer is one comparison: a digest that is `behind` places from the last one is remembered exactly when `behind` is less than kRemembered.

At every step the model test asks about the digest just added, the oldest one that must be kept, the first one that must be gone, and one at a drawn distance. Take step 1024, when 1025 digests have been added. A distance of 1023 lands on index 1 and must be found, while a distance of 1024 lands on index 0 and must not be. At step 0 only distance 0 is sure to exist, so any distance that reaches back beyond the first digest is skipped. The test runs for four times kRemembered steps, so the ring wraps several times.

The digests for the model need to be distinct and reproducible. The window's model test already has a suitable source: a local lambda over a fixed seed with the three shift-and-xor lines. I would rather move it to a small struct at the top than copy it, because two copies of the seed and shifts could drift apart. The struct has a call operator, and the local object keeps the name next_random, so whatever calls it needs no other change.

Moving the generator must not alter what the window test does. The seed is the same 0x9E3779B97F4A7C15, the shifts are 13, 7 and 17 in the same order and directions, and each test starts with an object of its own. The window test therefore gets the same values as before, and a step number in a failure message still means the same step. This generator also walks through all nonzero 64-bit states before it repeats, so a few thousand draws contain neither a duplicate nor a zero.

I avoid the digest 0 on purpose. The header says that the memory is taken with the first digest, so the ring is probably filled with zeros at that moment, and 0 might then look as if it had been added. Nothing in the declared contract settles that, and a real digest is practically never 0. Likewise I do not add the same digest twice, since the header does not say whether a repeat takes a second place. A test should not turn an accident of the implementation into a rule.

One more property deserves its own test. A lookup that compared only part of a digest, for example because of a narrowing to 32 bits, would pass the small numbers of the script and very probably the random values of the model too. So I add the single digest 0x0123456789ABCDEF and ask about the 64 values that differ from it in exactly one bit. With bit 63 flipped the value is 0x8123456789ABCDEF, and it must be unknown, as must the other 63. The original must be known.

The stamp test is where the two parts meet. Today it takes the stamp of an envelope without a sequence, inserts the digest into the set, recomputes it from the same bytes, flips the lowest bit of the last byte and expects a different digest. These checks all concern the digest function. Whether the memory gives the right answer for such digests is the question that matters to the relay, and it is one step further.

I therefore keep a SeenDigests next to the set for the whole loop. For each of these envelopes the memory must not know the digest at first, must know the digest recomputed from the same bytes once the first one has been added, and must not know the digest of the changed bytes. If the last byte is 0x63, for example, it becomes 0x62, and that envelope has to count as new. Because the memory is shared across the cases, a false match between two different envelopes would show as well.

The std::set stays. It would be possible to let SeenDigests replace it, since both answer whether a digest has occurred before, but then the check that the digests are distinct would depend on the class under test. The comparison of the changed digest with the original also stays; I only hold the changed stamp in a variable, because it is now used twice.

The rest is small. I include cstddef and cstdint directly, since the new lines use size_t and the fixed-width types, and I bring the two descriptive comments up to date so that they mention the digests. The model test performs roughly four linear lookups per step over at most 1024 entries, if the lookup is a plain scan as I expect, which should be cheap for a unit test. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
-// The relay's memory of which datagrams a session has had, and the sequence
-// number it reads from them, without sockets.
+// The relay's memory of which datagrams a session has had, by sequence number
+// or by digest, and how it reads either from them, without sockets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,8 +27,24 @@
 // peer packet's sequence or a digest of the whole envelope. In the window tests, check always
 // comes before mark for each number. So every expected verdict is what the window says of a number
 // before it is recorded. The stamp test routes each envelope first, because stamp_datagram needs
-// the decision.
+// the decision. SeenDigests, the memory for datagrams without a sequence, is checked in the same
+// two ways as the window, and the stamp test hands it the digests of real envelopes.
 constexpr uint32_t kSpan = ReplayWindow::kSpan;
+constexpr size_t kRemembered = SeenDigests::kRemembered;
+
+// A xorshift-style generator with a fixed nonzero seed: every run draws the same steps, so a
+// failing step number reproduces. A zero state would stay zero for ever. No state comes twice
+// within the steps drawn here, so the draws also serve as distinct digests.
+struct StepRandom {
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // Gives each verdict a name so that EXPECT_STREQ failures print a word, not an enum value. "?" is
 // returned only for a value outside the three cases.
@@ -80,15 +98,7 @@
     ReplayWindow window;
     std::set<uint32_t> marked = {0};
     uint32_t newest = 0;
-    // Fixed nonzero seed for a xorshift-style generator: every run draws the same steps, so a
-    // failing step number reproduces. A zero state would stay zero for ever.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    const auto next_random = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    StepRandom next_random;
     // 3 * kSpan moves newest past the whole window at once, so every number still tracked falls
     // out in one step.
     const uint32_t jumps[] = {1, 2, 63, 64, 65, 127, 128, 129, 500, kSpan - 1, kSpan, kSpan + 1, 3 * kSpan};
@@ -125,6 +135,61 @@
             window.mark(sequence);
             marked.insert(sequence);
             newest = std::max(newest, sequence);
+        }
+    }
+}
+
+// The numbers from 1 up stand for digests. All kRemembered of them fit; the next one pushes out
+// the oldest and no other.
+TEST(RelaySeenDigests, TheLastOnesAreKnownAndTheOldestIsForgotten) {
+    SeenDigests digests;
+    for (uint64_t digest = 1; digest <= kRemembered; ++digest) {
+        ASSERT_FALSE(digests.contains(digest)) << "digest " << digest;
+        digests.add(digest);
+        ASSERT_TRUE(digests.contains(digest)) << "digest " << digest;
+    }
+    for (uint64_t digest = 1; digest <= kRemembered; ++digest) {
+        ASSERT_TRUE(digests.contains(digest)) << "digest " << digest;
+    }
+    digests.add(kRemembered + 1);
+    EXPECT_FALSE(digests.contains(1));
+    EXPECT_TRUE(digests.contains(2));
+    EXPECT_TRUE(digests.contains(kRemembered + 1));
+}
+
+// Two digests that differ in a single bit, high or low, belong to different datagrams.
+TEST(RelaySeenDigests, ADigestIsComparedInAllItsBits) {
+    const uint64_t digest = 0x0123456789ABCDEFull;
+    SeenDigests digests;
+    digests.add(digest);
+    EXPECT_TRUE(digests.contains(digest));
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_FALSE(digests.contains(digest ^ (uint64_t{1} << bit))) << "bit " << bit;
+    }
+}
+
+// Against a plain list of every digest added, over enough steps to fill the
+// memory several times. A digest has no order of its own, so its age is the
+// number of digests added after it.
+TEST(RelaySeenDigests, AgreesWithAListOfEveryDigestAdded) {
+    SeenDigests digests;
+    std::vector<uint64_t> added;
+    StepRandom next_random;
+    for (size_t step = 0; step < 4 * kRemembered; ++step) {
+        const uint64_t digest = next_random();
+        ASSERT_FALSE(digests.contains(digest)) << "step " << step;
+        digests.add(digest);
+        added.push_back(digest);
+        // The newest, the oldest still kept, the first one lost, and one at a drawn distance that
+        // reaches up to 63 past the far edge.
+        const size_t looks[] = {0, kRemembered - 1, kRemembered,
+                                static_cast<size_t>((digest >> 8) % (kRemembered + 64))};
+        for (const size_t behind : looks) {
+            if (behind >= added.size()) {
+                continue;  // not that many added yet
+            }
+            ASSERT_EQ(digests.contains(added[added.size() - 1 - behind]), behind < kRemembered)
+                << "step " << step << ": " << behind << " behind the newest";
         }
     }
 }
@@ -211,6 +276,8 @@
     // Collects the digest of each no-sequence case; a repeated insert would mean two different
     // envelopes share a digest.
     std::set<uint64_t> digests;
+    // The relay's own memory of them, shared by all cases as it is by one session's datagrams.
+    SeenDigests remembered;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = envelope_with(c.record);
         // Sender 2 on a roster of slots 1 and 2. Every case must forward, since stamp_datagram is
@@ -226,11 +293,18 @@
         }
         // The same bytes give the same digest; one byte changed, another.
         EXPECT_TRUE(digests.insert(stamp.digest).second) << c.name;
-        EXPECT_EQ(stamp_datagram(bytes.data(), bytes.size(), decision).digest, stamp.digest) << c.name;
+        const DatagramStamp copy = stamp_datagram(bytes.data(), bytes.size(), decision);
+        EXPECT_EQ(copy.digest, stamp.digest) << c.name;
+        // The memory does not know the envelope at first, and knows a copy of it afterwards.
+        EXPECT_FALSE(remembered.contains(stamp.digest)) << c.name;
+        remembered.add(stamp.digest);
+        EXPECT_TRUE(remembered.contains(copy.digest)) << c.name;
         // Flips the lowest bit of the last payload byte, so the digest must cover the payload's
-        // tail.
+        // tail. The changed envelope is new to the memory too.
         bytes.back() ^= 0x01;
-        EXPECT_NE(stamp_datagram(bytes.data(), bytes.size(), decision).digest, stamp.digest) << c.name;
+        const DatagramStamp changed = stamp_datagram(bytes.data(), bytes.size(), decision);
+        EXPECT_NE(changed.digest, stamp.digest) << c.name;
+        EXPECT_FALSE(remembered.contains(changed.digest)) << c.name;
     }
 }
 
